The soak can pass without having measured anything. It checks that the first reading found some USER and GDI objects, but not the later readings, nor the window count or the heap. A heap walk that stops early gives a partial sum, and that looks like memory being freed. A reading that fails after the first one therefore hides the very leak the soak exists to find. Fail the run when any reading lacks a figure, and print which reading and which figure. Platforms that never report private memory, such as Wine, must still pass.

The soak takes three readings, `before`, `halfway` and `after`, and judges the difference between the first and the last. That only works if each figure is a real count. At present a figure that could not be read comes out as 0 or as too small a number, and nothing downstream can tell it from a good one.

The only guard is `counted`, which is `before.userObjects > 0 && before.gdiObjects > 0`. Its comment states the right idea: a live window always holds some, so 0 means the soak is blind. But it asks this of one reading out of three and of two figures only. The windows and the heap bytes are never asked, although `Usage` carries them.

The gap matters because the comparison is one-sided. `WithinBounds` starts with `after.userObjects - before.userObjects <= kObjectSlack`, and the GDI and window lines have the same form. Suppose `before.gdiObjects` is 30 and the last reading gets no answer, so `after.gdiObjects` is 0. The difference is -30, which is within any positive slack, and `counted` is true because it looks at `before` alone. The soak calls that clean. With every reading checked, the same values print "after: GDI objects not counted" and `counted` becomes false.

The heap figure has a subtler version of the same fault. `HeapBytesInUse` loops while `HeapWalk` returns true and treats any false as the end of the heap. `HeapWalk` also returns false on an error, and only `GetLastError` tells the two apart: the documented value at the end of a heap is `ERROR_NO_MORE_ITEMS`. If the last reading breaks off after 200,000 of 900,000 bytes, it reports 200,000, a large apparent drop that can cover any real growth.

A check for 0 alone would not catch that, since 200,000 is a plausible number. So `HeapBytesInUse` has to give up the whole sum when any one heap was not walked to its end, and return 0. I read the last error straight after the loop, before `HeapUnlock`, so that the unlock cannot overwrite it. I also let the loop go on to the remaining heaps instead of returning from inside it, which keeps each `HeapLock` paired with its `HeapUnlock`.

The same function has a second weak spot. `GetProcessHeaps` returns the number of heaps even when that is more than the array holds, and in that case the handles are not promised to be stored. The present loop then still runs over up to 64 entries, which may be uninitialised. Treating a count above the array's size as unread is simpler than growing a buffer, and a buffer from the heap would disturb the figure being taken. I expect a small test process to stay far below 64 heaps.

The USER and GDI figures each have two sources: `GetGuiResources`, or a table scan where it answers 0. The choice is made afresh in every call to `Measure`. If `GetGuiResources` answers in the first reading and returns 0 in a later one, the later figure silently comes from the table. The two sources do not count the same things, since windows, for one, are counted apart from the USER table, so their difference means nothing. A lower table count would again look like shrinkage.

I therefore settle the source once, on the first call to `Measure`, with two function-local statics. On Wine, where the answer is 0 from the start, the tables are used throughout, as now. Where `GetGuiResources` answers at first, a later 0 stays 0 and is reported as not counted. An alternative is to store the source in `Usage` and compare it between readings, but that adds fields and another condition for a case that the zero rule already covers. The USER count still comes before the GDI count, because the icon question makes and deletes bitmaps.

Private memory needs an exception. The comment on `Usage` says that Wine answers `PrivateUsage` with 0, so a flat demand for a positive value would fail every run there. A failed `GetProcessMemoryInfo` leaves the zero-initialised structure and so gives 0 as well. What separates the two cases is consistency: if any of the three readings has a positive value, the platform does report the figure, and then all three must have it. If all three are 0, the figure is accepted as not given. That leaves a platform where the call fails every time looking like Wine, which is acceptable, because the heap bytes are judged on their own.

The other four figures can be required without exception. The main window is open during all three readings, so the window count is at least one, provided the window belongs to the thread that measures, which the pumping of messages on that thread suggests. A running process always has heap blocks in use. The USER and GDI counts are already required to be positive in the first reading, and the same window is still there later.

I keep the check apart from `WithinBounds`. Growth and blindness are different verdicts, and someone reading a failed run needs to know which one occurred. Folding a zero test into the bounds would report a missing figure as growth. Demanding that figures never fall would be wrong too, since a heap may well end a run slightly smaller than it began.

The message matters as much as the verdict. A single "NO" at the end would leave the reader to search the three printed rows for a zero, so each missing figure gets its own line naming the reading and the figure. The helper combines its results with `&=` and not `&&`, so that one missing figure does not stop the others from being reported. These lines come out before the summary, because `counted` is computed there.

The summary line has to change with the check. "USER and GDI objects counted" would no longer describe what `counted` means, so it names the windows, the heap and every reading. Anything that searches the output for the old wording would need to follow, and I do not know of such a reader. The variable keeps its name and its place, so the exit code, which probably already depends on it, needs nothing further.

The soak is itself a test, so what has to be pinned is that an ordinary run still passes. On Wine that means private memory of 0 in all three readings, positive values for the rest, and every heap walk ending in `ERROR_NO_MORE_ITEMS`. The failing side can be tried by hand, by making `HeapBytesInUse` return 0 on its third call: the run should print "after: heap in use not counted" and end with "NO" on the summary line. Wine's last error at the end of a heap is the one assumption I would confirm first, because the whole heap figure now rests on it.

@@ -2,7 +2,8 @@
 // inputs in turn, each error box closed as it opens. At the end the table must
 // hold the rows of the last valid inputs, and the process's USER and GDI
 // objects and memory must not have grown with the clicks: a handle lost per
-// click would show as 160, 128 bytes lost per click as 20 KiB.
+// click would show as 160, 128 bytes lost per click as 20 KiB. A figure that
+// some reading could not take fails the soak too: it would hide such a loss.
 #include <windows.h>
 // commctrl.h, psapi.h and winternl.h build on the types of windows.h.
 #include <commctrl.h>
@@ -57,7 +58,8 @@
 // Wine answers GetGuiResources and PrivateUsage with 0, so the soak counts
 // what Wine keeps in the process instead, and adds two figures of its own:
 // the windows of this thread (a lost message box or control stays one) and
-// the bytes in use in the process's heaps.
+// the bytes in use in the process's heaps. A figure that could not be read is
+// 0; only private memory may be that, and then in every reading, as on Wine.
 struct Usage {
   long userObjects;
   long gdiObjects;
@@ -126,23 +128,39 @@
   return TRUE;
 }
 
+constexpr DWORD kMaxHeaps = 64;
+
+// 0 unless every heap was walked to its end: the sum of a part would look like
+// memory given back.
 long long HeapBytesInUse() {
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
+  HANDLE heaps[kMaxHeaps];
+  const DWORD count = GetProcessHeaps(kMaxHeaps, heaps);
+  // More heaps than room: the handles need not have been stored at all.
+  if (count > kMaxHeaps) return 0;
   long long bytes = 0;
-  for (DWORD k = 0; k < count && k < 64; ++k) {
+  bool complete = true;
+  for (DWORD k = 0; k < count; ++k) {
     PROCESS_HEAP_ENTRY entry = {};
     HeapLock(heaps[k]);
     while (HeapWalk(heaps[k], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
     }
+    // HeapWalk fails at the end of the heap and on an error alike; only the
+    // last error tells them apart. Read before HeapUnlock can change it.
+    complete &= GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heaps[k]);
   }
-  return bytes;
+  return complete ? bytes : 0;
+}
+
+long GuiResources(DWORD kind) {
+  return static_cast<long>(GetGuiResources(GetCurrentProcess(), kind));
 }
 
 // Windows' own counts where it gives them (the tables' layout is not
-// Windows' promise); Wine's tables where it answers 0.
+// Windows' promise); Wine's tables where it answers 0. The first reading
+// settles which, for the whole run: the two do not count the same things, so
+// a later 0 stays 0, a figure not read, and is not filled in from a table.
 Usage Measure() {
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
@@ -150,11 +168,11 @@
                        sizeof memory);
   long windows = 0;
   EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
-  const auto user = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-  const auto gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  static const bool userGiven = GuiResources(GR_USEROBJECTS) != 0;
+  static const bool gdiGiven = GuiResources(GR_GDIOBJECTS) != 0;
   // USER first: its icon question makes (and deletes) bitmaps.
-  const long userObjects = user != 0 ? user : UserObjectsInTable();
-  const long gdiObjects = gdi != 0 ? gdi : GdiObjectsInTable();
+  const long userObjects = userGiven ? GuiResources(GR_USEROBJECTS) : UserObjectsInTable();
+  const long gdiObjects = gdiGiven ? GuiResources(GR_GDIOBJECTS) : GdiObjectsInTable();
   return {userObjects, gdiObjects, static_cast<long long>(memory.PrivateUsage), windows,
           HeapBytesInUse()};
 }
@@ -205,6 +223,36 @@
   return rows;
 }
 
+// A process with a live window always holds some of each: 0 means nothing
+// answered and the soak is blind to the figure, not clean.
+bool Counted(const char* when, const char* figure, long long value) {
+  if (value > 0) return true;
+  std::printf("%s: %s not counted\n", when, figure);
+  return false;
+}
+
+// Asks for every figure even after one is missing, so that each is named.
+bool ReadingCounted(const char* when, const Usage& u, bool privateGiven) {
+  bool counted = Counted(when, "USER objects", u.userObjects);
+  counted &= Counted(when, "GDI objects", u.gdiObjects);
+  counted &= Counted(when, "windows", u.windows);
+  counted &= Counted(when, "heap in use", u.heapBytes);
+  if (privateGiven) counted &= Counted(when, "private memory", u.privateBytes);
+  return counted;
+}
+
+// All three readings, not the first alone: after a good reading a 0 looks like
+// shrinkage, which WithinBounds lets pass.
+bool AllCounted(const Usage& before, const Usage& halfway, const Usage& after) {
+  // Wine may never give private memory; where one reading has it, all must.
+  const bool privateGiven =
+      before.privateBytes > 0 || halfway.privateBytes > 0 || after.privateBytes > 0;
+  bool counted = ReadingCounted("before", before, privateGiven);
+  counted &= ReadingCounted("halfway", halfway, privateGiven);
+  counted &= ReadingCounted("after", after, privateGiven);
+  return counted;
+}
+
 bool WithinBounds(const Usage& before, const Usage& after) {
   return after.userObjects - before.userObjects <= kObjectSlack &&
          after.gdiObjects - before.gdiObjects <= kObjectSlack &&
@@ -235,9 +283,7 @@
   const CalcInputs& shown = kValid[(lastValid / 2) % std::size(kValid)].inputs;
   const bool rowsRight = TableRows() == ExpectedRows(shown);
   const bool bounded = WithinBounds(before, after);
-  // A live window always holds some: 0 means nothing answered and the soak is
-  // blind to them, not clean.
-  const bool counted = before.userObjects > 0 && before.gdiObjects > 0;
+  const bool counted = AllCounted(before, halfway, after);
 
   std::printf("%d clicks after %d to warm up, %d with an error box\n", kClicks, kWarmUpClicks,
               kClicks / 2);
@@ -246,7 +292,8 @@
   Print("after", after);
   std::printf("time in valid clicks %lu ms, in invalid %lu ms\n", validMs, invalidMs);
   std::printf("rows at the end: %s\n", rowsRight ? "right" : "WRONG");
-  std::printf("USER and GDI objects counted: %s\n", counted ? "yes" : "NO");
+  std::printf("USER and GDI objects, windows and heap counted in every reading: %s\n",
+              counted ? "yes" : "NO");
   std::printf("growth within %ld objects, %lld bytes of heap and %lld KiB committed: %s\n",
               kObjectSlack, kHeapSlack, kPrivateSlack / 1024, bounded ? "yes" : "NO");
   CloseMainWindow(hwnd);
